The Print Screen hook looks up the Print key and the Alt keys once, when it is installed. If the keyboard mapping changes afterwards, the hook keeps holding the old key, misses the new one, and can report releases with the wrong Alt state. An installed hook should follow a mapping change: take presses and releases of the key that now gives Print, let go of the former key, and still report the release of a Print that was held during the change. If Print cannot be grabbed after a change, log a warning, keep the hook installed and try again at the next change.

GrabPrintKey asks XKeysymToKeycode for the keycode of XK_Print, stores it in hook.printKey and grabs that keycode on the root window. FollowRawKeys fills hook.altKeys from XGetModifierMapping in the same one-off way. Both values are facts about the keyboard mapping at one moment, but the hook treats them as fixed for as long as it lives.

X servers tell clients about a changed mapping with a MappingNotify event, which needs no selection. ReadPrintKeys does receive it, but its filter skips anything that is neither a GenericEvent nor a KeyPress of hook.printKey, so the notice is thrown away. XRefreshKeyboardMapping is not called there either, and Xlib needs that call before its own keysym lookup can be relied on again.

Take a hook installed while keycode 107 gives Print, and a user who then switches to a mapping where 135 gives Print and 107 gives something else. Under the present lines, printKey stays 107. Pressing 135 starts no grab, so no kKeyDown is queued, and its raw release is ignored because 135 is not printKey. Pressing 107 is still swallowed by the grab and reported as Print Screen, although it now means another key.

With the new lines, the MappingNotify refreshes Xlib's tables and sets remapped. Once the queue is empty, FollowMapping finds 135, gives up the grab on 107 and grabs 135. The next press of 135 queues kKeyDown and its release queues kKeyUp, while 107 goes back to the focused window.

The Alt keys have a quieter form of the same fault. A press takes its Alt state from event.xkey.state, which the server computes, but a release takes it from keysDown and altKeys. If the key that gives Mod1 moves from 64 to 108, Print pressed with 108 held gives kSysKeyDown and then kKeyUp, which is not a matching pair. Reading altKeys again makes the release kSysKeyUp. The keysDown set holds keycodes and not their meaning, so it stays valid across the change.

I considered having FollowMapping run for each MappingNotify as it is read. Changing a layout can well produce several of them in a row, and each would cost round trips and possibly an ungrab and a grab. Noting the change and acting once after the queue is drained is cheaper, and it looks the keys up after the refreshes that are already queued have been made. Removing and installing the whole hook again would be heavier still, and it would change the handle that the caller holds.

Acting after the drain has a consequence. FollowMapping waits for replies from the server, and while Xlib waits it may read events from the socket into its own queue. The thread then goes back to poll, which watches only the socket and the wake pipe and would not wake for those events. ReadPrintKeys therefore has to drain the queue again after FollowMapping, and repeat if another MappingNotify turned up meanwhile. The outer do loop does this, and it stops when the connection is lost.

The most dangerous edge is the keyboard freeze. The grab uses GrabModeSync for the keyboard, so a press of the grabbed key freezes the keyboard until XUngrabKeyboard is called. The old key can be pressed just before the server handles XUngrabKey, and giving up a passive grab does not end an active one. The KeyPress would then be read when printKey is already 135, and the present filter would skip it with the keyboard still frozen. So the new code calls XUngrabKeyboard for any KeyPress and only afterwards decides whether the key is Print.

A Print that is held during the change needs care as well. The press of 107 has been reported, but by the time 107 is released printKey is 135, and a comparison with printKey alone would drop the release. The procedure would then see a key that never comes up. I add pressedKey, which is set when a press is reported, and ReadRawKey accepts a release of either key. It clears pressedKey only when that very key is released. Releases of printKey without a reported press are still passed on, as they are today.

The new mapping may have no Print key, or another client may already hold the key. In both cases the former key must still be released, because it is no longer Print and holding it would steal it from other programs. GrabPrintKey now stores printKey only after the grab succeeds, and UngrabPrintKey resets it to 0. A failed move thus leaves printKey at 0, and the next mapping change compares unequal and tries again as soon as some key gives Print. A warning is logged, since the hook hears no Print until then. Its handle remains valid.

If the mapping changes but Print stays on the same keycode, FollowMapping returns before it touches the grab. This matters because an ungrab followed by a grab leaves a short gap in which a press is missed or another client can take the key.

Uninstall already ungrabs and synchronises, so it and FollowMapping can share UngrabPrintKey. With printKey at 0 that function returns true without asking the server for anything, which is right, as there is no grab left to remove. In XUngrabKey, 0 also means AnyKey, so skipping the call keeps the meaning clear. When there is a grab, Uninstall gets the same answer as before, namely whether the server reported an error.

Threading needs nothing new. The new work runs inside ReadPrintKeys, which the event thread probably calls with the hook's mutex held, as it already makes Xlib calls there. Uninstall may wait a little longer for that mutex during a mapping change, but only for server round trips and not for a procedure call. s_lastXError is set to 0 before each checked request, so an earlier error cannot be mistaken for a refused grab.

A test against a real server should install the hook, move XK_Print to another keycode from a second connection, and check that pressing and releasing the new key gives kKeyDown and kKeyUp while the old key gives nothing. Further cases should hold Print across the change and expect its release, move the Mod1 key and expect kSysKeyUp, and remove Print and restore it on another keycode. Uninstall should return true after each of them. Hooker uninstalls through the same interface and passes only the handle, so it needs no change.

@@ -39,7 +39,8 @@
   KeyboardProcedure procedure = nullptr;
   std::mutex mutex;  // guards the connection and the flags below
   Display* display = nullptr;
-  KeyCode printKey = 0;
+  KeyCode printKey = 0;       // the key grabbed as Print; 0 while none is
+  KeyCode pressedKey = 0;     // the key last reported as pressed, until its release
   int inputOpcode = 0;        // XInput's major opcode, which marks its raw key events
   std::bitset<256> altKeys;   // keys that give Mod1
   std::bitset<256> keysDown;  // as the raw key events tell
@@ -121,6 +122,19 @@
   hook.display = nullptr;
   XCloseDisplay(display);
   RemoveOurDisplay(display);
+}
+
+// Reads which keys give Mod1 under the present mapping; the ones known before stay when the
+// server does not tell.
+void ReadAltKeys(X11Hook& hook) {
+  XModifierKeymap* modifiers = XGetModifierMapping(hook.display);
+  if (!modifiers) return;
+  hook.altKeys.reset();
+  for (int i = 0; i < modifiers->max_keypermod; ++i) {
+    const KeyCode key = modifiers->modifiermap[Mod1MapIndex * modifiers->max_keypermod + i];
+    if (key != 0) hook.altKeys.set(key);
+  }
+  XFreeModifiermap(modifiers);
 }
 
 // Print's release goes to the focused window once the press's grab has ended; the hook hears it,
@@ -135,13 +149,7 @@
   int minor = 1;  // from 2.1 on, raw events arrive even while another client grabs the keyboard
   if (XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1)) return false;
 
-  if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
-    for (int i = 0; i < modifiers->max_keypermod; ++i) {
-      const KeyCode key = modifiers->modifiermap[Mod1MapIndex * modifiers->max_keypermod + i];
-      if (key != 0) hook.altKeys.set(key);
-    }
-    XFreeModifiermap(modifiers);
-  }
+  ReadAltKeys(hook);
   char down[32];
   XQueryKeymap(display, down);
   for (int key = 0; key < 256; ++key) hook.keysDown[key] = (down[key / 8] >> (key % 8)) & 1;
@@ -156,20 +164,48 @@
   return s_lastXError == 0 && !hook.connectionLost;
 }
 
-// Grabs Print on the root window with any modifier; false when the server refuses.
+// Grabs the key that gives Print now on the root window with any modifier, and notes it; false
+// when no key gives Print or the server refuses.
 bool GrabPrintKey(X11Hook& hook) {
   Display* display = hook.display;
   // Repeats of a held key then come as presses alone, with no release between them.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
-  hook.printKey = XKeysymToKeycode(display, XK_Print);
-  if (hook.printKey == 0) return false;
+  const KeyCode key = XKeysymToKeycode(display, XK_Print);
+  if (key == 0) return false;
   s_lastXError = 0;
   // The keyboard freezes when the grab starts: keys typed before it ends wait in the server for
   // their windows instead of coming here.
-  XGrabKey(display, hook.printKey, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync,
+  XGrabKey(display, key, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync,
            GrabModeSync);
   XSync(display, False);
-  return s_lastXError == 0 && !hook.connectionLost;
+  if (s_lastXError != 0 || hook.connectionLost) return false;
+  hook.printKey = key;
+  return true;
+}
+
+// Gives up the grab of Print, if there is one, and waits for the server; false when the server
+// reports an error.
+bool UngrabPrintKey(X11Hook& hook) {
+  if (hook.printKey == 0) return true;
+  s_lastXError = 0;
+  XUngrabKey(hook.display, hook.printKey, AnyModifier, DefaultRootWindow(hook.display));
+  XSync(hook.display, False);
+  hook.printKey = 0;
+  return s_lastXError == 0;
+}
+
+// Takes up a changed keyboard mapping: reads the keys that give Alt again, and moves the grab when
+// another key gives Print now. Without a grab the hook stays, and the next change tries again.
+void FollowMapping(X11Hook& hook) {
+  ReadAltKeys(hook);
+  if (hook.connectionLost) return;
+  // A grab that is still right is left alone, so that no press slips past in between.
+  if (XKeysymToKeycode(hook.display, XK_Print) == hook.printKey) return;
+  UngrabPrintKey(hook);
+  if (hook.connectionLost) return;
+  if (!GrabPrintKey(hook) && !hook.connectionLost) {
+    LOG(WARNING) << "Keyboard hook cannot grab Print after a change of the keyboard mapping";
+  }
 }
 
 struct PendingKey {
@@ -184,7 +220,9 @@
     const int key = static_cast<const XIRawEvent*>(cookie.data)->detail;
     const bool pressed = cookie.evtype == XI_RawKeyPress;
     if (key >= 0 && key < 256) hook.keysDown[key] = pressed;
-    if (!pressed && key == hook.printKey) {
+    // A key reported as pressed is reported as released, even if it stopped giving Print meanwhile.
+    if (!pressed && (key == hook.printKey || key == hook.pressedKey)) {
+      if (key == hook.pressedKey) hook.pressedKey = 0;
       const bool alt = (hook.keysDown & hook.altKeys).any();
       keys.push_back({alt ? kSysKeyUp : kKeyUp, KeyboardEvent{kPrintScreenKey}});
     }
@@ -192,22 +230,37 @@
   XFreeEventData(hook.display, &cookie);
 }
 
-// Takes the queued events without blocking: Print's presses, through the grab, and raw key events.
+// Takes the queued events without waiting for more: Print's presses, through the grab, raw key
+// events, and changes of the keyboard mapping.
 void ReadPrintKeys(X11Hook& hook, std::vector<PendingKey>& keys) {
-  while (!hook.connectionLost && XPending(hook.display) > 0) {
-    XEvent event;
-    XNextEvent(hook.display, &event);
-    if (event.type == GenericEvent) {
-      ReadRawKey(hook, event.xcookie, keys);
-      continue;
-    }
-    if (event.type != KeyPress || event.xkey.keycode != hook.printKey) continue;
-    // Only the press is taken; the passive grab stays for the next one.
-    XUngrabKeyboard(hook.display, CurrentTime);
-    XFlush(hook.display);
-    const bool alt = (event.xkey.state & Mod1Mask) != 0;
-    keys.push_back({alt ? kSysKeyDown : kKeyDown, KeyboardEvent{kPrintScreenKey}});
-  }
+  bool remapped;
+  do {
+    remapped = false;
+    while (!hook.connectionLost && XPending(hook.display) > 0) {
+      XEvent event;
+      XNextEvent(hook.display, &event);
+      if (event.type == GenericEvent) {
+        ReadRawKey(hook, event.xcookie, keys);
+        continue;
+      }
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
+        continue;
+      }
+      if (event.type != KeyPress) continue;
+      // Only the press is taken; the passive grab stays for the next one. A last press of a key
+      // that gave Print before has frozen the keyboard too, so its grab ends here as well.
+      XUngrabKeyboard(hook.display, CurrentTime);
+      XFlush(hook.display);
+      if (event.xkey.keycode != hook.printKey) continue;
+      hook.pressedKey = hook.printKey;
+      const bool alt = (event.xkey.state & Mod1Mask) != 0;
+      keys.push_back({alt ? kSysKeyDown : kKeyDown, KeyboardEvent{kPrintScreenKey}});
+    }
+    // Its replies may bring events into Xlib's queue, where poll does not see them: read again.
+    if (remapped && !hook.connectionLost) FollowMapping(hook);
+  } while (remapped && !hook.connectionLost);
 }
 
 void RunEventLoop(X11Hook* hook) {
@@ -312,11 +365,8 @@
     // A lost connection took its grab with it.
     ungrabbed = true;
     if (hook->display) {
-      // Ungrab and wait for the server, so that a hook installed next is not refused.
-      s_lastXError = 0;
-      XUngrabKey(hook->display, hook->printKey, AnyModifier, DefaultRootWindow(hook->display));
-      XSync(hook->display, False);
-      ungrabbed = s_lastXError == 0;
+      // This waits for the server, so that a hook installed next is not refused.
+      ungrabbed = UngrabPrintKey(*hook);
       CloseConnection(*hook);
     }
   }
